Saving the pattern pictures of a 3-D capture is refused with `Error_NotSupported` once the pictures come close to 4 GiB in total. Large sensors, several exposures and two cameras can reach that together, and the user then has no way to get the pictures of a valid capture. Such captures should save to a normal `.npz` archive that `numpy.load` reads. Archives that can be saved today must stay byte for byte the same. With the size limit gone, a save whose file can no longer be written should also stop before it renders another camera.

`save_encoded_images` adds up the picture bytes of the cameras before it renders anything, and it returns `Error_NotSupported` when the total is at least 0xFFFF0000, which is 4,294,901,760 bytes. The cause is in `ZipWriter`. It keeps `offset_` as a `std::uint32_t`, casts each entry's size to 32 bits, and writes both into the 32-bit fields of the classic zip records. The refusal is therefore honest, because without it the numbers would wrap and the archive would be unreadable.

An example shows when this happens. Take an X2 whose sensors are 8192 by 5460 pixels, a projector 1920 columns wide, and a capture of four exposures. `PatternSet` gives 7 Gray-code bits for that width, so there are 13 pictures per exposure. One camera then has 4 × 13 × 44,728,320 = 2,325,872,640 bytes, and two cameras have 4,651,745,280. Today this save fails with a message that gives 4436 MiB.

Dropping the check alone would be worse than keeping it. In the same example each array fits a 32-bit size, but the description starts a little after byte 4,651,745,280. Cast to 32 bits, that offset becomes roughly 356,777,984, which lies in the middle of the first camera's pictures. The save would report success and the reader would fail later, so the writer has to learn large values before the check can go.

The zip format already has an answer in its Zip64 records, and Python's `zipfile`, on which `numpy.load` relies for `.npz` files, reads them. A 32-bit field is set to 0xFFFFFFFF, and the real value goes into an extra field with 64-bit numbers. A start of the directory that is too large for the end record goes into a Zip64 end record, which a small locator points to. The array names and the JSON description need no change for this.

I considered splitting the pictures over several archives or several arrays per camera. Both would keep the 32-bit fields, but they would change what a reader has to look for: the description names one array per camera, and its first dimension is the exposure. Zip64 leaves that contract alone and keeps the whole change inside the writer.

Zip64 records should appear only where a value needs them. Writing them always would be simpler, but it would change the bytes of every archive that works today, and a very old zip reader might reject it. So the decision is made per value. For anything that fits, the version stays 20, the extra length stays 0 and the end record stands alone, which makes the output identical to the present one.

The boundary deserves care. Since 0xFFFFFFFF in a field means that the value is elsewhere, a size or offset of exactly 0xFFFFFFFF must also move to the 64-bit record, although 32 bits would hold it. The test is therefore strictly less than 0xFFFFFFFF: 4,294,967,294 is written in place, and 4,294,967,295 is not. Totals between the old limit of 0xFFFF0000 and this boundary also become possible, as classic archives.

The two headers of an entry follow different rules. The local header has no offset field, so only the sizes can overflow there, and then both the uncompressed and the compressed size must be present in the extra field. The directory record lists only the values whose own field overflowed, in the fixed order of sizes first and offset last. In the X2 example the arrays need no extra field at all, and the description's directory record carries a single 64-bit value, its offset.

With one camera and eight such exposures the same 4,651,745,280 bytes fall into one entry. Its sizes then overflow in both headers, so each gets an extra field of 20 bytes: 4 for tag and length, and 16 for the two sizes. Its offset is 0 and stays in the classic field. The description again needs only its offset widened. Together the two examples exercise both kinds of overflow.

At present the local header and the directory record are built side by side in `add`, although the fields from the version needed up to the extra length are the same in both. With conditional values in them, two copies would be easy to get out of step. I let one helper write the shared fields and give each record a function of its own, so that `add` is left with computing the checksum and the size, noting the offset, and writing in order.

The offset accounting can become simpler at the same time. Now the body pieces go straight to `file_`, and their size is added to `offset_` afterwards in a separate statement. If every write passes through one function that advances a 64-bit `offset_`, nothing has to be added by hand. `finish` then also gets the position of the Zip64 end record for free, because `offset_` stands exactly there once the directory is written.

Without the limit, a save can run into the file system instead: the disk may fill up, or the file system may not allow files that large. `AtomicFile` keeps the first write error and reports it in `commit`, so the result is already correct. It would still be wasteful to render the partner's pictures after the file has failed. I check `failed()` after each camera's entry and let `commit` report the error at that point. The comment above the final `commit` has to be reworded for this.

Memory use per camera stays as it is: all of one camera's pictures are held while its entry is written, because the checksum precedes the data. A single array beyond 4 GiB therefore needs that much memory, and a failed allocation still ends in `Error_OutOfMemory`. Writing the checksum after the data would avoid this, but it would change the layout of every archive, so I leave it out. The comment in `describe` that refers to the size check when saving also has to change, since that check goes away.

A test should first pin down that a small save produces the same bytes as before, with version 20 and no extra field. For the large case, a capture whose pictures pass 4 GiB should open with `numpy.load`, give arrays of the expected shape, and yield a `description.json` that parses, because the description is the entry whose offset always overflows there. Such a test needs several GiB of disk and memory, so it probably belongs among the slow ones.

@@ -1,10 +1,11 @@
 /*
  * Renders the pattern pictures of the last 3-D capture again from its measurement record and
  * writes them, with a JSON description, as an uncompressed zip of NumPy arrays. Saving checks the
- * camera state and the total size first, then renders and appends one camera's pictures at a time.
- * The zip writer tracks its own file offset and must be finished once, after the last entry; only
- * then is the file committed. Array names in the description and in the archive come from the same
- * function, so a reader can match them.
+ * camera state first, then renders and appends one camera's pictures at a time. The zip writer
+ * tracks its own file offset and must be finished once, after the last entry; only then is the file
+ * committed. Sizes and offsets too large for a classic zip's 32-bit fields go into Zip64 records.
+ * Array names in the description and in the archive come from the same function, so a reader can
+ * match them.
  */
 #include "cameras/encoded_images.h"
 
@@ -29,7 +30,10 @@
 
 using Pictures = std::vector<std::vector<unsigned char>>;  // one render's pattern pictures
 
-// A stored (uncompressed) zip archive, as numpy.load reads .npz files.
+// A stored (uncompressed) zip archive, as numpy.load reads .npz files. A size or an offset that does
+// not fit the 32-bit field of a classic record is written to a Zip64 record as well as marked in the
+// classic one; an archive without such values has no Zip64 records at all, so that the oldest
+// readers take it too.
 class ZipWriter {
 public:
     using Piece = std::pair<const unsigned char*, std::size_t>;
@@ -42,68 +46,132 @@
         // entry. It is needed before anything is written, since the local header in front of the
         // data carries both checksum and size.
         std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), uInt(head.size()));
-        std::size_t body_size = 0;
+        std::uint64_t size = head.size();
         for (const Piece& piece : body) {
             crc = crc32(crc, piece.first, uInt(piece.second));  // pieces are pictures: far below 4 GiB
-            body_size += piece.second;
+            size += piece.second;
         }
-        const std::uint32_t size = std::uint32_t(head.size() + body_size);
-        std::string local;
-        put32(local, 0x04034b50);
-        // Method 0 means stored, so the compressed and uncompressed sizes written next are the
-        // same number.
-        put16(local, 20), put16(local, 0), put16(local, 0), put16(local, 0), put16(local, 0);
-        put32(local, crc), put32(local, size), put32(local, size);
-        put16(local, std::uint16_t(name.size())), put16(local, 0);
-        local += name;
-        std::string entry;
-        // The central directory repeats each entry's header fields. Its records collect in memory
-        // because the directory has to follow all the entries.
-        put32(entry, 0x02014b50);
-        put16(entry, 20), put16(entry, 20), put16(entry, 0), put16(entry, 0), put16(entry, 0), put16(entry, 0);
-        put32(entry, crc), put32(entry, size), put32(entry, size);
-        put16(entry, std::uint16_t(name.size())), put16(entry, 0), put16(entry, 0), put16(entry, 0), put16(entry, 0);
         // The offset must be read before the local header is written: it still points at the start
         // of this entry, which is where a reader will look for it.
-        put32(entry, 0), put32(entry, offset_);
-        entry += name;
-        central_ += entry;
-        write(local);
+        const Entry entry{name, crc, size, offset_};
+        // The central directory's records collect in memory because the directory has to follow all
+        // the entries.
+        central_ += central_record(entry);
+        write(local_header(entry));
         write(head);
-        for (const Piece& piece : body) file_.write(piece.first, piece.second);
-        // The pieces went straight to the file, so their bytes are added here; the local header
-        // and the head were already counted by write().
-        offset_ += std::uint32_t(body_size);
+        for (const Piece& piece : body) write(piece.first, piece.second);
         ++entries_;
     }
 
     void finish() {
         // Taken before the directory is written, as that write moves the offset and the end record
         // needs the directory's start.
-        const std::uint32_t at = offset_;
+        const std::uint64_t at = offset_;
         write(central_);
+        // Only the start can outgrow its field: the directory itself is a few short records. The
+        // Zip64 end goes between the directory and the end record, where a reader looks for it.
+        if (!fits32(at)) write(zip64_end(at));
         std::string end;
         put32(end, 0x06054b50);
         // Both disk numbers are 0 and the entry count appears twice, for this disk and for the
         // whole archive, since there is a single volume.
         put16(end, 0), put16(end, 0), put16(end, entries_), put16(end, entries_);
-        put32(end, std::uint32_t(central_.size())), put32(end, at), put16(end, 0);
+        put32(end, std::uint32_t(central_.size())), put32(end, field32(at)), put16(end, 0);
         write(end);
     }
 
 private:
+    // What the local header and the directory record of one entry are made from.
+    struct Entry {
+        const std::string& name;
+        std::uint32_t crc;
+        std::uint64_t size;    // head and body together
+        std::uint64_t offset;  // of the local header in the file
+    };
+
+    // A 32-bit field with every bit set sends the reader to the Zip64 record for the value. The
+    // number 0xFFFFFFFF itself therefore has to go there too, although 32 bits would hold it.
+    static constexpr std::uint32_t kSeeZip64 = 0xFFFFFFFFu;
+    static bool fits32(std::uint64_t v) { return v < kSeeZip64; }
+    static std::uint32_t field32(std::uint64_t v) { return fits32(v) ? std::uint32_t(v) : kSeeZip64; }
+    // The zip version a reader must know: 4.5 brought Zip64, 2.0 does for everything else here.
+    static std::uint16_t version(bool zip64) { return zip64 ? 45 : 20; }
+
     // Low byte first, as zip requires, whatever the machine's byte order: 0x0102 is stored as 02
     // 01.
     static void put16(std::string& s, std::uint16_t v) { s.push_back(char(v & 0xFF)), s.push_back(char(v >> 8)); }
     static void put32(std::string& s, std::uint32_t v) { put16(s, std::uint16_t(v & 0xFFFF)), put16(s, std::uint16_t(v >> 16)); }
-    void write(const std::string& s) {
-        file_.write(s.data(), s.size());
-        offset_ += std::uint32_t(s.size());
-    }
+    static void put64(std::string& s, std::uint64_t v) { put32(s, std::uint32_t(v & 0xFFFFFFFFu)), put32(s, std::uint32_t(v >> 32)); }
+
+    // The Zip64 extra field holding `values`; empty when there are none.
+    static std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+        std::string extra;
+        if (values.empty()) return extra;
+        // Tag 1, then the length of what follows: 16 for two values.
+        put16(extra, 1), put16(extra, std::uint16_t(8 * values.size()));
+        for (std::uint64_t v : values) put64(extra, v);
+        return extra;
+    }
+
+    // The run of fields that the local header and the directory record have in common.
+    static void put_shared(std::string& s, const Entry& entry, const std::string& extra) {
+        // Method 0 means stored, so the compressed and uncompressed sizes written next are the
+        // same number.
+        put16(s, version(!extra.empty())), put16(s, 0), put16(s, 0), put16(s, 0), put16(s, 0);
+        put32(s, entry.crc), put32(s, field32(entry.size)), put32(s, field32(entry.size));
+        put16(s, std::uint16_t(entry.name.size())), put16(s, std::uint16_t(extra.size()));
+    }
+
+    static std::string local_header(const Entry& entry) {
+        // Zip64 wants both sizes here, even though they are equal.
+        std::vector<std::uint64_t> wide;
+        if (!fits32(entry.size)) wide = {entry.size, entry.size};
+        const std::string extra = zip64_extra(wide);
+        std::string s;
+        put32(s, 0x04034b50);
+        put_shared(s, entry, extra);
+        return s + entry.name + extra;
+    }
+
+    static std::string central_record(const Entry& entry) {
+        // Only the values whose own field overflowed, in this order: a reader takes them one by
+        // one for the fields it finds marked.
+        std::vector<std::uint64_t> wide;
+        if (!fits32(entry.size)) wide = {entry.size, entry.size};
+        if (!fits32(entry.offset)) wide.push_back(entry.offset);
+        const std::string extra = zip64_extra(wide);
+        std::string s;
+        put32(s, 0x02014b50), put16(s, version(!extra.empty()));
+        put_shared(s, entry, extra);
+        // No comment, disk 0, no attributes.
+        put16(s, 0), put16(s, 0), put16(s, 0), put32(s, 0);
+        put32(s, field32(entry.offset));
+        return s + entry.name + extra;
+    }
+
+    // The Zip64 end record and its locator, for a directory that starts at `at` and has just been
+    // written: the record itself then starts at the present offset.
+    std::string zip64_end(std::uint64_t at) const {
+        std::string s;
+        // 44 is the record's length after this length field.
+        put32(s, 0x06064b50), put64(s, 44);
+        put16(s, version(true)), put16(s, version(true)), put32(s, 0), put32(s, 0);
+        put64(s, entries_), put64(s, entries_), put64(s, central_.size()), put64(s, at);
+        // The locator: the record's disk and offset, and the number of disks.
+        put32(s, 0x07064b50), put32(s, 0), put64(s, offset_), put32(s, 1);
+        return s;
+    }
+
+    // Everything goes to the file through here, so that the offset counts every byte.
+    void write(const void* data, std::size_t size) {
+        file_.write(data, size);
+        offset_ += size;
+    }
+    void write(const std::string& s) { write(s.data(), s.size()); }
 
     AtomicFile& file_;
     std::string central_;
-    std::uint32_t offset_ = 0;
+    std::uint64_t offset_ = 0;
     std::uint16_t entries_ = 0;
 };
 
@@ -174,8 +242,7 @@
 nlohmann::json describe(const CameraCore& core, const std::vector<Zemb::CameraID>& cameras) {
     const MeasurementRecord& record = core.measurement;
     const ProjectorModel& projector = core.device->projector;
-    // Built from the projector's width, as in the size check when saving, so the count described
-    // here follows the same rule.
+    // Built from the projector's width, which alone decides how many patterns there are.
     const PatternSet set(projector.width);
     nlohmann::json exposures = nlohmann::json::array();
     for (const RenderSettings& s : record.exposures)
@@ -240,20 +307,6 @@
     std::vector<Zemb::CameraID> cameras{record.camera};
     if (record.partner != Zemb::CameraID_NONE) cameras.push_back(record.partner);
 
-    // Picture bytes at one byte per pixel, computed before any rendering or file work so that an
-    // oversized capture is refused early.
-    std::size_t total = 0;
-    for (Zemb::CameraID id : cameras) {
-        const CameraModel& c = *camera.device->camera(id);
-        total += record.exposures.size() * PatternSet(camera.device->projector.width).count() * std::size_t(c.width) *
-                 std::size_t(c.height);
-    }
-    // Zip sizes and offsets here are 32 bits wide. The limit stays 65536 bytes below 4 GiB to
-    // leave room for the headers, the description and the directory.
-    if (total >= 0xFFFF0000u)
-        return fail(Zemb::Error_NotSupported, op,
-                    "the pattern pictures (" + std::to_string(total >> 20) + " MiB) do not fit an archive below 4 GiB");
-
     const std::string text = describe(camera, cameras).dump(2);
     AtomicFile file;
     if (!file.open(op, path)) return false;
@@ -275,14 +328,17 @@
             const std::vector<std::size_t> shape{pictures.size(), pictures.front().size(), std::size_t(c.height),
                                                  std::size_t(c.width)};
             zip.add(std::string(array_name(record, id)) + ".npy", npy_header(shape), body);
+            // A full disk, or a file system without files this large: commit() reports the write
+            // error, and no further camera is rendered for a file that is lost.
+            if (file.failed()) return file.commit(op);
         }
     } catch (const std::bad_alloc&) {
         return fail(Zemb::Error_OutOfMemory, op, "no memory for the pattern pictures");
     }
     zip.add("description.json", "", {{reinterpret_cast<const unsigned char*>(text.data()), text.size()}});
     zip.finish();
-    // Reached only once every entry and the directory have been written; the failure returns above
-    // leave without committing.
+    // Reached only once every entry and the directory have been handed to the file; the failure
+    // returns above put nothing in place.
     return file.commit(op);
 }
 
